The document tests make engine answers by reading the position straight from the live board. A real engine works from the snapshot the document hands out, so a snapshot that replays to a different position would have its answers silently dropped while these tests still pass. Cover answers worked out from the document's snapshot after a move, a pass, a capture and set-up stones, including that a used answer is dropped without an alert.

The helper `Answer` in the document fixture builds a `CgMoveForPosition` with `PositionHash(*board)`. That is the same board the document compares against when the answer arrives, so such an answer fits by construction. An engine operation never touches that board. It receives a copy of what `GetCurrentParamAndMoves` returns and works from that on a worker thread. The document drops an answer whose position hash, colour to play included, differs from the current one. If the snapshot lost a captured stone or the side to move, the engine's moves would be dropped without a message, and an answer made by `Answer` could not reveal it.

I want a second way of making an answer that uses only the snapshot. `GoBoard::NewFromParamAndMoves` already replays a snapshot onto a board of its own, so the helper can take both the hash and the colour from that replayed board. Running a real controller with a search and a pumped queue would also exercise this path. However, it would bring in the clock, the player names and the thread timing, and a failure would then say little about the snapshot. Comparing the two hashes directly is another option, but handing the answer to `AfterComputingMove` checks what matters to the user: the move gets played.

The records should differ in how they reach their position. A single Black move is the base case, and a pass changes the colour to play but no stones. Set-up stones with `PL[W]` are not moves at all, and they name the side to move explicitly. A capture in the corner removes a stone that the record placed. E5 is empty in all four records, so the same point serves each of them. I also call `board->Init` before each load, because the board is shared between the cases and would otherwise still hold the previous game.

Take `(;SZ[9];B[ba];W[aa];B[ab])`, where Black's last move captures the stone at `aa`. With `Answer(e5, 2)` the hash comes from the live board, so it matches whatever the snapshot contains. With the snapshot helper, the three moves have to replay to an empty `aa` with White to play, and only then does E5 appear as a White move. For `(;SZ[9];B[cc];W[])` the expected colour is 1, so a replay that forgot the pass would give White and fail.

Each case should pin down the point and the colour of the node that gets played. Handing the same answer over a second time covers the opposite direction: E5 is now occupied and the position has changed, so the current node must stay where it is. Checking that `AlertCount()` is 0 separates a dropped answer from a refused one, since an illegal move at the current position raises an alert. No production code has to change for this, and the existing tests keep using `Answer`.

@@ -217,6 +217,12 @@
     CgMoveForPosition Answer(Point p, int color) {
         return CgMoveForPosition(GoMove(p, color), PositionHash(*board));
     }
+    // An answer made as a worker has to make it: from the document's snapshot alone, replayed on
+    // a board of its own. The colour is the one the snapshot has to play.
+    CgMoveForPosition AnswerFromSnapshot(Point p) {
+        std::unique_ptr<GoBoard> replayed = GoBoard::NewFromParamAndMoves(*play->GetCurrentParamAndMoves());
+        return CgMoveForPosition(GoMove(p, replayed->toPlay), PositionHash(*replayed));
+    }
     std::unique_ptr<DocumentComputerPlay> play;
 };
 
@@ -238,6 +244,36 @@
     CgMoveForPosition fresh = Answer(e5, 2);
     play->AfterComputingMove(&fresh, false);
     EXPECT_EQ(contest->CurrentNode()->MovePoint(), e5);
+}
+
+TEST_F(DocumentPlayTest, AnAnswerWorkedOutFromTheSnapshotIsPlayed) {
+    struct Case {
+        const char* name;
+        const char* record;
+        int color;  // to play at the end of the record
+    };
+    const Case cases[] = {
+        {"a move", "(;SZ[9];B[cc])", 2},
+        {"a pass", "(;SZ[9];B[cc];W[])", 1},
+        {"a capture in the corner", "(;SZ[9];B[ba];W[aa];B[ab])", 2},
+        {"set-up stones, White to play", "(;SZ[9]AB[cc][gg]PL[W])", 2},
+    };
+    const Point e5 = MakePoint(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The board is shared by all cases and still holds the previous game.
+        board->Init(ParamOfSize(9));
+        Load(c.record);
+        CgMoveForPosition answer = AnswerFromSnapshot(e5);
+        play->AfterComputingMove(&answer, false);
+        Node* played = contest->CurrentNode();
+        EXPECT_EQ(played->MovePoint(), e5);
+        EXPECT_EQ(played->Move().GetPlayer(), c.color);
+        // Its own move has changed the position: a second time it is dropped, not refused.
+        play->AfterComputingMove(&answer, false);
+        EXPECT_EQ(contest->CurrentNode(), played);
+        EXPECT_EQ(AlertCount(), 0);
+    }
 }
 
 TEST_F(DocumentPlayTest, IllegalEngineMovesAreNotPlayed) {
